The glebora frame benchmark gives only one average time per frame for each argument. That average hides frames that take longer than the sensor's 33 ms, and it does not show whether the time goes into the program's own frame or into the swap and the wait for the renderer. The tool is also assumed to work in every frame, but nothing shows whether the right hand kept its grip while the time was measured. Each result should also report the split, the slow end of the frame times, the share of late frames and the share of gripping frames. The existing timings and arguments stay as they are.

The timed loop in BM_GleboraFrame runs terrainFrame, glutSwapBuffers and glFinish, and the benchmark library divides the total by the iteration count. Each repetition therefore yields one mean per clock, and the medians that the header comment asks for are medians of those means. The comment also gives the figure that matters for the program: the sensor delivers a frame every 33 ms. A mean cannot say how often a frame misses that.

A small example shows the gap. Suppose a run has 100 frames, 90 of them at 20 ms and 10 at 60 ms. The present loop reports about 24 ms, which looks comfortably inside 33 ms, although every tenth frame is late. With the new counters the same run still reports about 24 ms, but it also gives late_pct 10 and p95_ms 60. The percentile index is 100 * 95 / 100, which is 95, and the sorted values from index 90 upward are all 60.

The second gap is the assumption about the grip. grip() returns true at the first frame in which the right pointer is engaged and the detector reports the hand closed, and after that the measured loop never looks again. If the detector changes its mind or the pointer drops out halfway, the tool gets no grip in the remaining frames, and the result is still presented as the cost of a working tool. If the hand grips in only 70 of 100 measured frames, the present output is indistinguishable from a good run, whereas grip_pct now reads 70.

I report the lost grip as a counter and do not turn it into SkipWithError. A hard failure would throw away a whole run because of one flickering frame, and for argument 3 I would first have to check that the camera view keeps the pointers and detectors updated in the same way. A percentage lets the reader judge, and it cannot break a run that completes today. The header comment says what a value below 100 means.

For the test itself I use handGrips from the tool dispatch code, both in grip() and in the loop. It is documented as an engaged pointer together with a closed detector, which is exactly the condition that grip() writes out by hand. It is also the rule by which the program decides whether a tool gets a grip, so the benchmark and the program cannot drift apart. The bench already calls selectTool from the same header, so this probably needs no new link dependency.

The split needs a clock reading before terrainFrame, one after it returns and one after glFinish. I considered separate benchmarks for the two parts, but the swap and the finish have no meaning without the frame before them, and a second benchmark would measure different frames. Counters on the same frames add up: frame_ms plus present_ms is the mean whole frame. The boundary has to be described honestly, though. A software renderer may do part of its drawing while terrainFrame still runs, for example when a copy forces it, so frame_ms is the time until the call returns and not purely the program's own work. The header comment says so.

For the slow end I prefer the 95th percentile to the maximum. The camera view is switched on only after grip() has finished, so the first measured frame of argument 3 may carry a one-off cost, and a maximum would show just that frame. The percentile needs the individual times, so FrameStats keeps one double per frame and std::nth_element picks the value after the loop. With a single iteration, which the library may use while it looks for an iteration count, the index is 0 and the percentile is that one frame. Every run that reaches report() has at least one frame, so neither the division nor the index can go wrong.

The extra work inside the timed loop is three clock reads, a few additions, the grip check and a push_back. Next to a frame at 1600 x 1000 under a software renderer that should be negligible, and the vector's occasional growth is too. The sorting and the counters come after the loop and are not timed. The library's own real and CPU times go on covering the same three calls.

The number 33 currently stands in Rig, in grip() and in the timed loop, and the late check would be a fourth use. I give it one name, SENSOR_FRAME_MS, so that the simulated clock's step and the limit for a late frame are the same value. The comparison is strict: a frame of exactly 33 ms is on time and one of 33.1 ms is late.

Anyone who reads the output will see five more counters on each result's line, or five more keys in JSON, while the benchmark names and arguments stay the same. With repetitions the library aggregates the counters too, so the median row shows the median of each. A check worth making feeds FrameStats the 90 and 10 frames from above and expects 24, 60 and 10, then a single frame, then one of exactly 33 ms.

@@ -1,8 +1,8 @@
 // glebora's whole frame at 1600 x 1000 under the software renderer: the simulated performer's
 // frames, the recogniser, both hand detectors and pointers, the current tool's input, the
 // terrain, the overlay and the swap. The right hand is held forward and closed over the middle
-// of the view, so the tool works every frame. Run under Xvfb (Mesa's llvmpipe) and report the
-// medians; the sensor delivers a frame every 33 ms:
+// of the view, so that the tool works every frame; grip_pct below tells whether it did. Run under
+// Xvfb (Mesa's llvmpipe) and report the medians; the sensor delivers a frame every 33 ms:
 //   xvfb-run -a -s "-screen 0 1920x1200x24" ./bench_glebora_frame --benchmark_repetitions=5
 //
 // Arguments: 0 TerraBrush (a stroke and its normal update per frame), 1 TerraColorizer (a stamp
@@ -10,10 +10,22 @@
 // camera view (key d: the sensor's frames and the depth image only, no terrain), which shows
 // how much of a frame the simulated sensor itself costs, 4 NullTool (nothing about the terrain
 // changes, so its kept picture is copied instead of drawn).
+//
+// Besides the mean time, each result carries counters over its measured frames:
+//   frame_ms    mean time until terrainFrame returns, with any drawing it has to wait for
+//   present_ms  mean time of the swap and glFinish after it
+//   p95_ms      the time that 95 of 100 whole frames stay within
+//   late_pct    per cent of whole frames that took longer than the sensor's 33 ms
+//   grip_pct    per cent of frames in which the right hand gripped; below 100 the tool had no
+//               grip in the others, and the times are not those of a tool at work
 #include <GL/freeglut.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "common/sensor/simulated_performer.h"
 #include "terrain/terrain_app.h"
@@ -22,11 +34,12 @@
 
 constexpr int W = 1600;
 constexpr int H = 1000;
+constexpr uint32_t SENSOR_FRAME_MS = 33;
 
 struct Rig {
     TerrainApp app;
     SimulatedPerformer* performer = nullptr;
-    uint32_t now = 33;
+    uint32_t now = SENSOR_FRAME_MS;
 };
 
 Rig* rig() {
@@ -58,12 +71,44 @@
     r.performer->setReach(1, 0.35f, 0);
     r.performer->setHandShape(1, HandShape::CLOSED);
     for (int i = 0; i < 120; ++i) {
-        terrainFrame(r.app, r.now += 33);
+        terrainFrame(r.app, r.now += SENSOR_FRAME_MS);
         glutSwapBuffers();
-        if (r.app.rightPointer->engaged() && r.app.rightDetector->closed()) return true;
+        if (handGrips(*r.app.rightPointer, *r.app.rightDetector)) return true;
     }
     return false;
 }
+
+// What the measured frames of one result took, and in how many the right hand gripped.
+struct FrameStats {
+    using Clock = std::chrono::steady_clock;
+    using Ms = std::chrono::duration<double, std::milli>;
+
+    double frameMs = 0.0;         // sums over the frames
+    double presentMs = 0.0;
+    std::vector<double> wholeMs;  // one entry per frame
+    size_t late = 0;
+    size_t gripped = 0;
+
+    void add(Clock::time_point start, Clock::time_point returned, Clock::time_point finished, bool grips) {
+        frameMs += Ms(returned - start).count();
+        presentMs += Ms(finished - returned).count();
+        wholeMs.push_back(Ms(finished - start).count());
+        if (wholeMs.back() > SENSOR_FRAME_MS) ++late;
+        if (grips) ++gripped;
+    }
+
+    // Sets the counters; at least one frame must have been added. Reorders wholeMs.
+    void report(benchmark::State& state) {
+        const double frames = static_cast<double>(wholeMs.size());
+        const auto p95 = wholeMs.begin() + static_cast<std::ptrdiff_t>(wholeMs.size() * 95 / 100);
+        std::nth_element(wholeMs.begin(), p95, wholeMs.end());
+        state.counters["frame_ms"] = frameMs / frames;
+        state.counters["present_ms"] = presentMs / frames;
+        state.counters["p95_ms"] = *p95;
+        state.counters["late_pct"] = 100.0 * static_cast<double>(late) / frames;
+        state.counters["grip_pct"] = 100.0 * static_cast<double>(gripped) / frames;
+    }
+};
 
 void BM_GleboraFrame(benchmark::State& state) {
     Rig* r = rig();
@@ -80,11 +125,17 @@
         return;
     }
     r->app.cameraView = state.range(0) == 3;
+    FrameStats stats;
     for (auto _ : state) {
-        terrainFrame(r->app, r->now += 33);
+        const auto start = FrameStats::Clock::now();
+        terrainFrame(r->app, r->now += SENSOR_FRAME_MS);
+        const auto returned = FrameStats::Clock::now();
         glutSwapBuffers();
         glFinish();  // the frame's work is done only when the renderer is
+        const auto finished = FrameStats::Clock::now();
+        stats.add(start, returned, finished, handGrips(*r->app.rightPointer, *r->app.rightDetector));
     }
+    stats.report(state);
 }
 BENCHMARK(BM_GleboraFrame)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Arg(4)->MinTime(2.0)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
